container-pages reports only two totals: how many pages the box took and how many children were placed. A page that is cut short, or children that land in the wrong order, can still give the same totals, so a conformance check cannot tell where the cuts fell.

Accept an optional fifth word, `each-page`, that prints a line such as `page 2 children 3-4` for each page ahead of the totals line, with children counted from 1. If a page does not hold the next children in order, the command should fail. Four-word calls must print what they print now, and the usage texts should show the option.

The command builds a box of N slabs, cuts it at the page height until the rest fits, and keeps two counters. `pages` goes up once per loop turn, and `placed` grows by the `children.size()` of whatever the page took. The final line prints just those two numbers, so everything about individual pages is lost by the time the command writes its output.

That is enough for timing, but weak as a statement about the cut. Take the arguments 5 10 100 25: five slabs 10 points high on pages 25 points high. Two slabs fit on a page, so the right cut is 2, 2 and 1, and the line reads `pages 3 children 5`. A faulty cut of 2, 1 and 2 prints exactly the same line. So does a cut that puts the right number of slabs on each page but swaps two of them, because a size says nothing about which children are there.

With `each-page` as a fifth word, the same box should give `page 1 children 1-2`, `page 2 children 3-4`, `page 3 children 5-5`, and then the unchanged totals line. The faulty 2, 1, 2 cut would show `page 2 children 3-3` instead, which a test can compare directly. I count children from 1 so that the last number on the last page line equals the total in the totals line.

Printing per-page counts from `children.size()` would be the smallest step, but it only catches the short page and not the wrong order. For the order I need each slab to know its place, so `Slab` gets a `number` set when the box is filled. `FlowableKind` makes clones through the kind's copy constructor, so the number survives even if a fragment holds a copy of a slab instead of the slab itself. The price is one more 64-bit field per child in four-word runs too, which grows linearly with N and so should not disturb a growth comparison.

The page line is built by a helper that walks the fragment's children and requires each one to be a slab carrying the next number. It compares `type_name()` with `Slab::kTypeName` before the `static_cast`, so a child of another kind is reported and not misread. I prefer that to `dynamic_cast` because the flowable kinds already carry their own type names. A fragment without children also counts as a failure, since there is no range to print for it; with a page height of at least one child height, every page should take something.

A range such as 3-4 is only honest if everything between its ends is there, which is why a gap or a swap makes the command fail instead of printing a misleading range. The page lines collect in a string and are written together with the totals at the end. A failing run therefore reports its one message through `probe::fail` and leaves standard output empty, just as a refused cut does today.

The loop reaches a finished page in two places: when the remaining box fits, and after a successful cut. Both must do the same bookkeeping, so I put it into one local lambda, `take_page`, which checks and lists the page when asked and then adds to `placed`. Without the option the lambda adds only the size, so the timed path does not gain a walk over the children of every page. That matters because the command exists to time the cut, and an extra pass would blur the measurement.

Argument checking has to stay strict. Today any word count other than four ends in the usage message. The new condition lets through four words, or five words whose last is exactly `each-page`; a misspelled fifth word still gets the usage message, and so do six words. The check on the word count comes first in the condition, so the reads of `args[0]` to `args[3]` stay within bounds. The usage message and the registered usage text both need the optional word, as does the comment above the command.

A test should pin the four lines for 5 10 100 25 with `each-page`, and the single line `pages 3 children 5` for the same arguments without it. A box that fits on its first page is worth a case too: 2 10 100 25 with the option should give `page 1 children 1-2` and `pages 1 children 2`, which goes through the branch that never cuts. A wrong fifth word should return non-zero.

@@ -22,8 +22,9 @@
 class Slab final : public fl::FlowableKind<Slab> {
 public:
     static constexpr std::string_view kTypeName = "qw-probe::Slab";
-    explicit Slab(Pt h) : height(h) {}
+    Slab(Pt h, std::uint64_t n) : height(h), number(n) {}
     Pt height;
+    std::uint64_t number;  // its place among the children the whole box starts with, from 1
     fl::Size wrap(Pt avail_w, Pt) const override { return {avail_w, height}; }
 };
 
@@ -32,46 +33,74 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
-// container-pages N CHILD_HEIGHT PAGE_WIDTH PAGE_HEIGHT (lengths in points) -> "pages P children C": the pages the
-// box took and how many children the first fragments held together.
+constexpr std::string_view kOutOfOrder = "a page does not hold the next children in order";
+
+// Adds "page P children FIRST-LAST" for the fragment page `page` took, after `before` children on earlier pages.
+// False, with nothing added, when the fragment does not hold the slabs that come next, in order and at least one.
+bool append_page_line(std::string& listing, std::uint64_t page, std::uint64_t before,
+                      const fl::ContainerFlowable& fragment) {
+    std::uint64_t last = before;
+    for (const fl::FlowablePtr& child : fragment.children) {
+        if (child->type_name() != Slab::kTypeName) return false;
+        if (static_cast<const Slab&>(*child).number != ++last) return false;
+    }
+    if (last == before) return false;
+    listing += "page " + std::to_string(page) + " children " + std::to_string(before + 1) + "-" +
+               std::to_string(last) + "\n";
+    return true;
+}
+
+// container-pages N CHILD_HEIGHT PAGE_WIDTH PAGE_HEIGHT [each-page] (lengths in points) -> "pages P children C": the
+// pages the box took and how many children the first fragments held together. With each-page, a line for each page
+// comes first, "page P children FIRST-LAST" (children counted from 1), and children out of order are an error.
 int run_container_pages(quirewell::probe::Args args) {
     std::uint64_t n = 0;
     std::uint64_t child_h = 0;
     std::uint64_t page_w = 0;
     std::uint64_t page_h = 0;
-    if (args.size() != 4 || !read_count(args[0], n) || !read_count(args[1], child_h) ||
+    const bool each_page = args.size() == 5 && args[4] == "each-page";
+    if ((args.size() != 4 && !each_page) || !read_count(args[0], n) || !read_count(args[1], child_h) ||
         !read_count(args[2], page_w) || !read_count(args[3], page_h) || n == 0 || child_h == 0 || page_w == 0 ||
         page_h < child_h || n > 100'000'000) {
-        return quirewell::probe::fail("usage: container-pages N CHILD_HEIGHT PAGE_WIDTH PAGE_HEIGHT");
+        return quirewell::probe::fail("usage: container-pages N CHILD_HEIGHT PAGE_WIDTH PAGE_HEIGHT [each-page]");
     }
     const Pt font = Pt::from_int(12);
     std::vector<fl::FlowablePtr> children;
     children.reserve(n);
     for (std::uint64_t i = 0; i < n; ++i) {
-        children.push_back(std::make_unique<Slab>(Pt::from_int(std::int64_t(child_h))));
+        children.push_back(std::make_unique<Slab>(Pt::from_int(std::int64_t(child_h)), i + 1));
     }
     fl::FlowablePtr box = std::make_unique<fl::ContainerFlowable>(std::move(children), font, font);
     const Pt w = Pt::from_int(std::int64_t(page_w));
     const Pt h = Pt::from_int(std::int64_t(page_h));
     std::uint64_t pages = 0;
     std::uint64_t placed = 0;
+    std::string listing;
+    // Counts the children of the fragment the current page took; the walk over them is made only for each-page.
+    const auto take_page = [&](const fl::Flowable& taken) {
+        const auto& fragment = static_cast<const fl::ContainerFlowable&>(taken);
+        if (each_page && !append_page_line(listing, pages, placed, fragment)) return false;
+        placed += fragment.children.size();
+        return true;
+    };
     while (box) {
         ++pages;
         if (box->wrap(w, h).height <= h) {
-            placed += static_cast<const fl::ContainerFlowable&>(*box).children.size();
+            if (!take_page(*box)) return quirewell::probe::fail(kOutOfOrder);
             break;
         }
         fl::SplitResult parts = fl::split_taking(box, w, h);
         if (!parts) return quirewell::probe::fail("the box refused a cut");
-        placed += static_cast<const fl::ContainerFlowable&>(*parts->fits).children.size();
+        if (!take_page(*parts->fits)) return quirewell::probe::fail(kOutOfOrder);
         box = std::move(parts->rest);
     }
-    const std::string line = "pages " + std::to_string(pages) + " children " + std::to_string(placed) + "\n";
-    return quirewell::probe::write_stdout(line) ? 0 : 1;
+    listing += "pages " + std::to_string(pages) + " children " + std::to_string(placed) + "\n";
+    return quirewell::probe::write_stdout(listing) ? 0 : 1;
 }
 
 }  // namespace
 
 QW_PROBE_COMMAND("container-pages",
-                 "container-pages N CHILD_HEIGHT PAGE_WIDTH PAGE_HEIGHT (points) -> 'pages P children C'",
+                 "container-pages N CHILD_HEIGHT PAGE_WIDTH PAGE_HEIGHT [each-page] (points) -> 'pages P children C', "
+                 "after a line 'page P children FIRST-LAST' for each page with each-page",
                  run_container_pages);
